The plain-text comparison tests can pass without having read or built the input they claim to cover. If reading the demo database breaks off partway through a table, the rows read so far are compared as if they were the whole table. If a test picture cannot be encoded as PNG or JPEG, the picture rows run on RTF that holds no usable picture. We want an incomplete read to fail the demo test with the file and SQLite's reason, and an unencodable picture to fail the table test. Otherwise a green run overstates what was compared.

storedColumn loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLite gives SQLITE_DONE when the rows are exhausted, but it gives an error code when a page is damaged, the file is locked or a read fails. The present loop cannot tell these apart, so after an error it returns the rows collected so far as though they were the complete column.

The comment above the function says that a failed open or prepare yields an empty list and that the callers' size checks catch it. That holds for those two failures, but it does not cover a failure during the loop. In the demo test the checks are descriptions > 100 and texts.size() > descriptions. They prove that each table gave rows, not that it gave all of them.

Take an ADRE table with 400 descriptions where sqlite3_step returns SQLITE_CORRUPT after row 150. Today storedColumn returns 150 strings, 150 > 100 holds, and the remaining 250 descriptions are silently left out. The notes are weaker still, because a single NOTE row satisfies the second check. With the new code the last result is SQLITE_CORRUPT rather than SQLITE_DONE, so problem receives the file path and SQLite's message, and the test stops right after the first read.

I keep one result variable through open, prepare and step, and compare it with SQLITE_DONE once at the end. Success has exactly one final value on that path: an open or prepare that fails leaves its own error code, and a loop that ends early leaves the code of the failing step. One comparison therefore covers all three stages, which is simpler than an error branch at each of them. It also gives a failed open or prepare a real reason instead of a bare failed size check.

The message has to be read before sqlite3_close, since it belongs to the connection. Reading it after sqlite3_finalize is safe: finalizing a statement whose last step failed reports that same error, and finalizing a null statement does nothing. If the open fails so badly that no handle comes back, sqlite3_errmsg still accepts the null pointer and returns a generic text, so problem is filled in that case too.

The alternative is to raise the row count in the demo test, or to compare it with a SELECT COUNT(*). A fixed number would tie the test to the size of the demo data, and a count query would read the same damaged file by another route that can fail as well. The result code already says whether the read finished, so I use that. QVERIFY2 returns only from the function it stands in, so it does not fit inside a helper that returns a list. That is why storedColumn hands the message out and the test slot does the checking, once after each table. The two size checks stay, because a table that is read completely can still be empty.

pictureHex has the same weakness in another form. It calls image.save and ignores the returned bool. If the image plugin for the format is missing, save returns false and the buffer stays empty, so the function returns an empty hex string. The "picture in a cell" row then stores {\rtf1\trowd\cellx900\intbl{\pict\jpegblip }\cell\row}, which contains no picture at all. Its expected text is QString(), and the comment on the expected column says that such rows are only compared. Both readers would probably agree on an empty \pict group, so the row would pass without any JPEG data having been read.

I make pictureHex return an empty array whenever save fails, which also drops bytes that a failing encoder may already have written. The data function then checks png and jpeg before it adds its first row. For that I build the JPEG hex next to the PNG one instead of inside the row. A working encoder gives the same hex as now, so the stored RTF of the rows does not change. Checking at the top names the format that is missing, whereas a failure inside a row would look like a fault in the reader.

One consequence is intended: on a machine without Qt's JPEG plugin the table test now fails where it used to pass. I prefer that to a skip, because the reader is meant to handle JPEG pictures and a setup without the plugin cannot show that it does. Qt normally ships the plugin with its base image formats, so an ordinary build should not notice.

The existing tests are what pins this down. On a healthy demo database both reads end in SQLITE_DONE, problem stays empty, and the same strings are compared as before. I do not add a case that damages a database on purpose, since where such a read fails depends on the page layout. The thing to confirm is that the demo and table tests still pass on a normal setup.

@@ -52,22 +52,30 @@
            + "]";
 }
 
-// Reads column 0 of every row the query yields, opening the file read-only. If opening or
-// preparing fails, the list comes back empty, and the callers' size checks catch that.
-QStringList storedColumn(const QString &file, const char *sql)
+// Reads column 0 of every row the query yields, opening the file read-only. If opening, preparing
+// or reading a row fails, problem gets the file and SQLite's message, and the list holds only the
+// rows read until then. A complete read leaves problem as it is.
+QStringList storedColumn(const QString &file, const char *sql, QByteArray &problem)
 {
     sqlite3 *db = nullptr;
     QStringList values;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                                             sqlite3_column_bytes(statement, 0));
+        }
         // sqlite3_finalize accepts a null statement, so this runs whether or not prepare
         // succeeded.
         sqlite3_finalize(statement);
     }
+    // Only SQLITE_DONE says that the rows ran out; anything else is the code of the call that
+    // failed. The message belongs to the connection, so it is read before the close.
+    if (result != SQLITE_DONE)
+        problem = file.toUtf8() + ": " + sqlite3_errmsg(db);
     // Closed even when the open failed, since sqlite3_open_v2 can hand back a handle on failure
     // and close ignores a null one.
     sqlite3_close(db);
@@ -75,7 +83,7 @@
 }
 
 // A 12x8 solid picture saved in the given format and hex-encoded, which is the form RTF's \pict
-// groups carry.
+// groups carry. Empty when the picture cannot be encoded in that format.
 QByteArray pictureHex(const char *format)
 {
     QImage image(12, 8, QImage::Format_RGB32);
@@ -83,7 +91,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Fails without the format's image plugin; bytes written before a failure are no picture.
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return bytes.toHex();
 }
 
@@ -101,11 +111,16 @@
         const ToolRun made = runTourbuchDb({QStringLiteral("demo"), demo.path()});
         QCOMPARE(made.exitCode, 0);
         const QDir dir(demo.path());
-        QStringList texts = storedColumn(dir.filePath(QStringLiteral("ADRE.FFD")), "SELECT ADRE_MEMO FROM ADRE");
+        // A read that broke off would leave texts out of the comparison unnoticed.
+        QByteArray problem;
+        QStringList texts =
+            storedColumn(dir.filePath(QStringLiteral("ADRE.FFD")), "SELECT ADRE_MEMO FROM ADRE", problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The size before the notes are appended lets the two checks below prove that each table
         // gave rows: more than 100 descriptions, then at least one note.
         const qsizetype descriptions = texts.size();
-        texts << storedColumn(dir.filePath(QStringLiteral("NOTE.FFD")), "SELECT NOTE_MEMO FROM NOTE");
+        texts << storedColumn(dir.filePath(QStringLiteral("NOTE.FFD")), "SELECT NOTE_MEMO FROM NOTE", problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(descriptions > 100);
         QVERIFY(texts.size() > descriptions);
         int withTable = 0;
@@ -145,6 +160,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected"); // where the text is known; else only the comparison
         const QString png = QString::fromLatin1(pictureHex("png"));
+        const QString jpeg = QString::fromLatin1(pictureHex("jpeg"));
+        // Without these the picture rows would compare two readings of an empty \pict group.
+        QVERIFY2(!png.isEmpty(), "the test picture cannot be encoded as PNG");
+        QVERIFY2(!jpeg.isEmpty(), "the test picture cannot be encoded as JPEG");
         // Wraps a body in a minimal RTF header and closing brace.
         const auto rtf = [](const char *body) {
             return QStringLiteral("{\\rtf1\\ansi\\deff0") + QLatin1String(body) + u'}';
@@ -210,7 +229,7 @@
             << (QStringLiteral("{\\rtf1 x\\par{\\pict\\pngblip ") + png + QStringLiteral("}\\page y}")) << QString();
         QTest::newRow("picture in a cell")
             << (QStringLiteral("{\\rtf1\\trowd\\cellx900\\intbl{\\pict\\jpegblip ")
-                + QString::fromLatin1(pictureHex("jpeg")) + QStringLiteral("}\\cell\\row}"))
+                + jpeg + QStringLiteral("}\\cell\\row}"))
             << QString();
         // A truncated PNG and a metafile: both must fail in the same way on both paths.
         QTest::newRow("broken picture") << rtf("x\\par{\\pict\\pngblip 0011}\\par{\\pict\\wmetafile8 0102}\\page y")
